The coin flight can lose part of a reward. When StartAnimation is called while an earlier flight is still under way, coins that have not taken off are never paid, and coins already in the air count towards the new flight, which can raise OnComplete too early. A picture destroyed in mid-flight is also never paid, and OnComplete then never comes. The wallet should receive the full reward in these cases, with one OnComplete for the new flight and none for the interrupted one. Pictures of an earlier flight should also be removed when the next one starts, because they pile up today.

I start with what StartAnimation does to a flight that has not finished. It stops the routines, sets _running to false, clears _coins and sets _landed to 0. Clearing _coins forgets the shares of every coin that has not landed, and nothing in that block pays them. The pictures themselves are not touched either, so they stay in the world as children of this component's object.

Coins already in the air behave differently. Their flight is a tween owned by the picture, not by the routine, so StopAllRoutines does not stop it. The callback captured a copy of the coin and calls Land when the tween ends. Land pays the share, which is right, but it also increments _landed and compares it with the size of _coins, and by then both belong to the new flight.

A small example shows the damage. A flight of five single coins is interrupted when two have landed, one is in the air and two are waiting, and the new flight has one coin. Under the present code the coin in the air lands during the new scatter, _landed becomes 1, which equals the new size, and OnComplete is raised before the new picture has flown. Run then sets _landed back to 0, the new coin lands, and OnComplete is raised again. The wallet gets 2 + 1 + 1 = 4 coins instead of 6.

There is a second way to lose a share. After the scatter, Run checks whether a picture is gone only at take-off, and pays it at once in that case. If the picture is destroyed after take-off, the tween is dropped together with its owner and its OnComplete never runs. With three single coins and one picture destroyed in the air, _landed stops at 2, the wallet gets 2, _running stays true and OnComplete never comes. The comment in Land promises that the total is still reached when the picture is gone, and that is not true here.

Both problems have one root: nothing records which coins are still owed. The Coin entry already has a share, and every share is at least 1 when it is created, because there are never more pictures than coins. So a share of 0 is free to mean that the coin has landed. Claim returns a copy of the coin with its share and leaves 0 in the list. Every call to Land goes through it, so a coin cannot be paid twice, and the sum of the remaining shares is exactly the debt.

With that record, StartAnimation can settle the earlier flight before it clears the list. RemovePictures adds up the remaining shares and discards each picture, and the sum goes to the wallet in a single AddCoins call. In the example, the debt at the restart is 3, so the wallet has 2 + 3 = 5 before the new flight begins and 6 after it. OnComplete comes once, when the new coin lands. I do not raise it for the interrupted flight, because a listener would take it for the end of the flight that is just starting.

Destroying the old pictures is not enough to silence their flights. World::Destroy is deferred to the end of the frame, and the tween phase runs before that, so a flight that ends in the same frame would still call Land. Discard therefore kills the tweens of an unpaid picture first. KillTweensOf with its default argument does not complete them, so no landing callback runs. Completing them instead would send coins through Land and could raise OnComplete for the old flight, and the coins still on the ground have no flight to complete anyway.

A picture that has already landed needs more care. StartAnimation may be called by an OnComplete listener, and then the code runs inside the callback of the last picture's own tween. Killing that tween from within is pointless, since its landing is done, so Discard skips the kill when the share is 0. Destroying the object later drops whatever tweens it still owns. The pictures are also deactivated at once, so the old ones disappear in the frame of the restart and do not linger beside the new ones until its end.

This cleanup also stops the pile-up. Land only deactivates a picture, so each finished flight leaves all its pictures behind, and tweens keep running on inactive objects. Now the next flight removes them. I leave the pictures of the latest flight in place after landing, because other code or a test may look at them, and their number is bounded by one flight.

The landing callback can now hold an index instead of a copy. The present comment warns against depending on an element of _coins, and that was sound while an old flight could outlive its list. Since a restart kills those flights before the list is refilled, the index stays valid for as long as the tween lives. An alternative would be a run number compared in the callback, but that needs a new member in the header, and it would only discard stale landings without saying what is owed. The reset of _landed before the flights also loses its purpose, because nothing lands during the scatter any more.

For pictures destroyed in the air, Run stays alive after the last take-off and looks through _coins once per frame until the flight is over. An entry with a non-zero share and an empty object reference is landed there. In the example with three coins, the wallet then gets 3 and OnComplete comes. If the picture is destroyed while others are still waiting to take off, its share is paid after the last take-off and not immediately, which is acceptable for such a rare case. I considered giving the landing to a delayed call owned by this component, but a restart would then have to cancel those calls as well.

The loop has one trap. The last landing raises OnComplete, and a listener may call StartAnimation, which refills _coins while the loop still holds an iterator into it. I work out before calling Land whether this is the last landing, and leave the inner loop if it is. The routine then reaches the wait for the next frame. If a restart has stopped it, it should not resume from there, and otherwise it finds _running false and ends. The take-off loop already relies on the same behaviour when Land is called for a missing picture.

Callers need no change. The win panel calls SetStartValues and then StartAnimation, and an uninterrupted flight pays the same shares at the same landings as before. What a caller can notice is the single payment at a restart and the removal of the earlier pictures. A flight that stopped because its object was deactivated is also settled by the next StartAnimation, since its unpaid shares are still in the list.

A test should interrupt a flight while some coins have landed, some are in the air and some are waiting, then check that the wallet ends with the sum of both rewards and that OnComplete came once. Another should destroy a picture after take-off and expect the full reward and one OnComplete. A third should restart from an OnComplete listener and check that, after the frame ends, only the new pictures are left. A case with 250 coins is worth including, because there the shares are 2 and 3 and a mistake in the debt would show.

@@ -4,11 +4,16 @@
  * it fills. StartAnimation creates the hidden pictures and starts Run, which calls Scatter for
  * each and then sends them off in random order. Each landing goes through Land, which pays the
  * coin's share and raises OnComplete after the last one.
+ *
+ * A run never loses coins. StartAnimation first settles an earlier run: what that run still owes
+ * is paid at once and its pictures are removed. A picture destroyed in flight is paid by Run. The
+ * share of a coin in _coins is set to 0 as it lands, so the shares left there are the debt.
  */
 #include "game/Project/Vosk/Scripts/SubGameServices/CollectibleCoins/QueueCollectionAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +32,37 @@
 engine::Transform& ShakeTargetOf(engine::GameObject& coin) {
     engine::Transform& t = coin.transform();
     return t.childCount() > 0 ? *t.GetChild(0) : t;
+}
+
+// Takes a coin out of the list for its landing: the copy carries the share, and the entry keeps 0,
+// which marks it as paid. A template only because the coin type is private to the component.
+template <class CoinT>
+CoinT Claim(CoinT& coin) {
+    return CoinT{coin.object, std::exchange(coin.share, 0)};
+}
+
+// Removes the picture of an earlier run.
+void Discard(const engine::Ref<engine::GameObject>& picture, bool landed) {
+    engine::GameObject* go = picture.get();
+    if (!go) return;
+    // The destroy below waits for the end of the frame, and the tweens run before that. A flight
+    // left alive could still land in this frame and count towards the new run.
+    // A landed picture has no flight left to stop, and this call may even come from the callback of
+    // its own tween, when an OnComplete listener starts the next run.
+    if (!landed) engine::KillTweensOf(picture.lifeline());
+    go->SetActive(false);
+    if (!go->isPendingDestroy()) go->world().Destroy(*go);
+}
+
+// Removes all pictures of an earlier run and returns the coins that it has not paid yet.
+template <class CoinList>
+int RemovePictures(const CoinList& coins) {
+    int unpaid = 0;
+    for (const auto& coin : coins) {
+        unpaid += coin.share;
+        Discard(coin.object, coin.share == 0);
+    }
+    return unpaid;
 }
 
 }  // namespace
@@ -66,6 +102,12 @@
     // _coins.
     StopAllRoutines();
     _running = false;
+    // An interrupted run does not raise OnComplete: listeners would take it for the end of the run
+    // that starts now.
+    const int unpaid = RemovePictures(_coins);
+    if (unpaid > 0) {
+        if (auto* wallet = SingletonScript<CoinsService>::Instance()) wallet->AddCoins(unpaid);
+    }
     _coins.clear();
     _landed = 0;
     if (amount <= 0) {
@@ -89,7 +131,8 @@
         // once.
         coin.SetActive(false);
         coin.transform().SetPosition(start);
-        // Shares of a capped run: the remainder goes one coin each to the first pictures.
+        // Shares of a capped run: the remainder goes one coin each to the first pictures. There are
+        // never more pictures than coins, so a share starts at 1 or more, and 0 can mean "landed".
         const int share = amount / pictures + (i < amount % pictures ? 1 : 0);
         // For 250 coins on 100 pictures, the base share is 2 and the first 50 pictures carry 3: 50
         // × 3 + 50 × 2 = 250.
@@ -129,8 +172,8 @@
     if (auto* wallet = SingletonScript<CoinsService>::Instance()) wallet->AddCoins(coin.share);
     if (auto* go = coin.object.get()) go->SetActive(false);
     // Counts the landing even if the wallet or the picture is gone, so the total is still reached
-    // and OnComplete still comes. _running is cleared first, so listeners already see the run as
-    // finished.
+    // and OnComplete still comes. Callers claim the coin first, so none is counted twice. _running
+    // is cleared first, so listeners already see the run as finished and may start the next one.
     if (++_landed == static_cast<int>(_coins.size())) {
         _running = false;
         OnComplete.Invoke();
@@ -156,26 +199,38 @@
         const size_t j = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(order.size())));
         std::swap(order[i], order[j]);
     }
-    _landed = 0;
     for (size_t k : order) {
-        // A copy, because the landing callback outlives this loop step and must not depend on an
-        // element of _coins.
-        const Coin coin = _coins[k];
-        engine::GameObject* go = coin.object.get();
+        engine::GameObject* go = _coins[k].object.get();
         if (!go) {
             // A destroyed picture still pays its share, at once and without a flight.
-            Land(coin);
+            Land(Claim(_coins[k]));
         } else {
             // If the target is gone, the coin "flies" to where it already is and still lands after
             // the usual time.
             const engine::Vec3 end = target ? target->position() : go->transform().position();
             auto self = engine::RefTo(this);
-            engine::tween::Move(go->transform(), end, flight).OnComplete([self, coin] {
-                if (auto* me = self.get()) me->Land(coin);
+            // The index stays valid for the whole flight: StartAnimation kills the flights of an
+            // earlier run before it refills _coins.
+            engine::tween::Move(go->transform(), end, flight).OnComplete([self, k] {
+                if (auto* me = self.get()) me->Land(Claim(me->_coins[k]));
             });
         }
         co_await engine::WaitForSeconds{flightPause};
     }
+
+    // A picture destroyed in flight takes its tween with it, so its landing callback never comes.
+    // Its share is paid here instead, until every coin has landed.
+    while (_running) {
+        for (Coin& coin : _coins) {
+            if (coin.share == 0 || coin.object) continue;
+            // The last landing raises OnComplete, and a listener may start a run that refills
+            // _coins, so this loop must not touch the list again after it.
+            const bool last = _landed + 1 == static_cast<int>(_coins.size());
+            Land(Claim(coin));
+            if (last) break;
+        }
+        co_await engine::NextFrame();
+    }
 }
 
 }  // namespace Project::Vosk::Scripts
